Options that take a whole number accept zero-padded text such as 010, but the value that is checked is not the value the program gets. The range check reads 010 as 10, while the conversion that follows treats the leading zero as octal and stores 8. A user who asks for 0100 seconds silently gets 64. Whole numbers with leading zeros, including 00 and negative ones such as -007, should be refused with a short message that gives the plain spelling and the range. A single 0 stays valid, and decimal options keep accepting leading zeros.

The validator from `WholeNumber` reads the text with `std::from_chars` and no base argument, so it always reads base 10. If the characters pass, the whole text is consumed and `value` lies between `min` and `max`, it returns an empty string, which means the text is accepted. The parsed `value` is then thrown away. What reaches the program is the result of a second reading, which CLI11 does on the same text after the validators have run.

That second reading follows different rules. For an integer option CLI11 uses the `strtoll` family with base 0, and there a leading zero selects octal. The two readings therefore agree on 10 and disagree on 010. The check has approved one number and the program runs with another, without any message. The callers use `WholeNumber` for run limits in seconds and for resend counts, among other things, and those options are probably bound to integer variables, which is where the octal rule applies.

Take `WholeNumber(1, 1000)` and the text 010. Under the present lines `from_chars` sets `value` to 10, every test in the condition passes, and the lambda returns `{}`. CLI11 then stores 8. With the new lines `value` is still 10 and the range test still passes, but `LeadingZeros` returns true, so the user reads "010 has leading zeros: write 10, a whole number from 1 to 1000". The text 10 is accepted as before, and both readings give 10.

The text 08 shows the other face of the same fault. The present check accepts it as 8, but 8 is not an octal digit, so the conversion stops after the zero and CLI11 rejects the value with its own general error. That error says nothing about the zero, and the user has no reason to suspect it. After the change the validator refuses 08 first and tells the user to write 8.

The friendlier solution would be to strip the zeros inside the validator, since the lambda takes `std::string& text` and could write to it. It would not work here. The callers attach these validators with `check`, and CLI11 marks a validator attached that way as non-modifying and hands it a copy. The stripped text would be lost and the octal reading would still happen. Attaching the validators with `transform` instead would mean changing every call site, so refusing the text is the solution that fits inside this code.

Refusing is also simple to explain. I could refuse only the texts whose octal and decimal values differ, which would let 007 and 00 through because both readings agree on them. Then 007 would work and 010 would not, and nobody could guess the rule from the outside. I prefer one rule: a whole number has no leading zeros. The cost is that a script which passes 007 or 00 today gets a refusal, and the message tells its author exactly what to write.

The new test comes after the existing condition, and the order matters. A text that is not a number, such as 0abc, keeps the current refusal, because calling it padded would miss the real fault. A padded number outside the range, such as 02000 with a maximum of 1000, also keeps the current refusal, since suggesting 2000 would only lead to a second error. Once the condition has passed, `value` is known to be valid, so `PaddedRefusal` can print it safely as the suggested spelling.

`LeadingZeros` has to skip a minus sign, because `WholeNumber` allows one when `min` is below 0. With a minimum of -10, the text -007 is refused with the suggestion -7, and -00 gets the suggestion 0. The helper also requires at least one character after the zero. Without that, a plain 0 would be refused, and several callers have 0 as their minimum, so it must go on working. A number such as 100 is unaffected, because only the first digit is looked at.

`DecimalNumber` does not need the rule. CLI11 converts a floating-point option with the `strtold` family, which has no octal form, so 010.5 is 10.5 in both readings. I leave its behaviour alone and add a comment saying why, since otherwise the difference between the two validators looks like an oversight. For the same reason `AllOf`, which both validators call, should not reject leading zeros itself. Its comment should say that they pass there.

A test should parse a real command line into an `int` rather than call only the validator, because the fault lies between the check and the conversion. It should pin down that 010, 08, 00 and, with a negative minimum, -007 are refused with the suggested spelling, and that 0, 10 and 100 arrive with those values. It should also confirm that 02000 against a maximum of 1000 still gets the range message, and that a decimal option given 010.5 stores 10.5. The exact wording for one padded input is worth asserting, since the suggested number is the useful part of the message.

@@ -2,6 +2,10 @@
  * Builds the CLI11 validators that check an option's text before it is converted. Each returns an
  * empty string to accept and a message to refuse. The two number checks first test the characters,
  * then parse the whole text and compare it with the range.
+ *
+ * A check only approves the text: CLI11 converts it afterwards by its own rules. For an integer
+ * option a leading zero means octal there, so 010 would be checked as 10 and stored as 8. The whole
+ * number check therefore refuses leading zeros.
  */
 #include "cli/number_options.h"
 
@@ -14,6 +18,12 @@
 // Used in refusals, as in "a whole number from 0 to 1000".
 std::string Range(const std::string& kind, const std::string& min, const std::string& max) {
   return kind + " from " + min + " to " + max;
+}
+
+// The refusal of a whole number that is in range but padded, as in
+// "010 has leading zeros: write 10, a whole number from 0 to 1000".
+std::string PaddedRefusal(const std::string& text, long long value, const std::string& range) {
+  return text + " has leading zeros: write " + std::to_string(value) + ", " + range;
 }
 
 // A number as people write it, printed without trailing zeros: 60000, 0.5.
@@ -29,6 +39,7 @@
 }
 
 // Refuses an empty text, a lone minus or point, a plus sign, spaces and exponents such as 1e3.
+// Leading zeros pass here, because they are harmless in a decimal number; see LeadingZeros.
 bool AllOf(const std::string& text, bool point_allowed) {
   if (text.empty()) return false;
   std::size_t i = text[0] == '-' ? 1 : 0;
@@ -47,6 +58,14 @@
   return digit;
 }
 
+// True for a padded whole number such as 010, 00 or -007, false for a single 0 and for 100.
+// Expects a text that AllOf accepts without a point.
+bool LeadingZeros(const std::string& text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // A zero is a leading one only if another digit follows it.
+  return text.size() > first + 1 && text[first] == '0';
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(long long min, long long max) {
@@ -57,10 +76,13 @@
         // With min 0 even "-0" is refused, though its value is in range.
         const bool digits = AllOf(text, false) && (min < 0 || text[0] != '-');
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Digits too long for the type are caught by ec.
+        // Digits too long for the type are caught by ec. A padded number out of range is refused
+        // here too, so that the spelling suggested below is always one that passes.
         if (!digits || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
           return text + " is not " + range;
         }
+        // from_chars has read base 10, but the conversion that follows would read octal.
+        if (LeadingZeros(text)) return PaddedRefusal(text, value, range);
         return {};
       },
       "in [" + std::to_string(min) + " - " + std::to_string(max) + "]", "WHOLE");
@@ -72,6 +94,8 @@
       [min, max, range](std::string& text) -> std::string {
         double value = 0;
         // The character test also keeps out inf and nan, which from_chars would accept.
+        // Leading zeros are allowed, unlike in WholeNumber: the conversion of a floating-point
+        // option knows no octal, so 010.5 is 10.5 there as well.
         const bool digits = AllOf(text, true) && (min < 0 || text[0] != '-');
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!digits || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
